A soldier caught between several enemies chooses its place as if only one of them existed. It takes the nearest cover that hides it from the enemy it last saw, even when another enemy in plain view has a clear shot there. It falls back only to a spot 10 m straight away from that enemy, and gets no retreat point if that spot is off the mesh. Its hit reaction also ignores where the shot came from. Soldiers should weigh the other enemies they see, and whoever just shot them, in these choices. Against a single enemy in sight, cover choice should stay as it is.

The weakness is that choosing a place is built around one point. findCover and pickRetreatPoint both receive a single threat position, and neither asks who else is around. In a fight with two enemies on different sides, the soldier can run to a crate that shields it from the first and leaves it open to the second, although the second is in plain view.

In findCover a candidate has to pass a few filters and hide the soldier from the threat, and after that the nearest one wins through bestDist. Take cover A at 5 m and cover B at 9 m, both hiding the soldier from the threat, with a second shooter in view who has a clear line to A but not to B. Today A wins because 5 is less than 9. The soldier ends up crouched in the second shooter's sights when four more metres would have hidden it from both.

pickRetreatPoint is narrower still. It takes the flat direction away from the threat, goes 10 m along it and returns whatever onMesh says about that one spot. If a wall or the edge of the mesh is there, the answer is false, even when the ground 40 degrees to the side is open. If the spot is on the mesh but beside another enemy, the soldier runs to that enemy.

The third symptom has a different cause in the same area. perceive clears attackerKnown_ as soon as it has handled what the soldier heard. Think carries out the orders after perceive, so by the time flinch evaluates attackerKnown_ ? attackerAt_ the flag is already false. The reaction then uses the last seen enemy, or straight ahead if there is none. A soldier facing its target and hit from the left sets HitDir to 0, front, when 2 is right.

The attacker's position is also what the place choices need, because the soldier may not see whoever is hitting it. So I keep the flag for the whole thought and clear it at the end of Think, after applyOrders. That one move gives flinch the direction it already tries to read, and lets cover and retreat count the shooter. The lifetime is still one thought, so an old hit does not linger.

Next is which enemies count. pickHuntPoint probably works from the full enemy list on the grounds that soldiers have a rough idea where the other side is, but for cover I prefer only what the soldier perceives. Otherwise it would dodge people it has no way of knowing about. The rule is therefore the enemies in view besides target, nearest first and at most three, plus the attacker. "In view" has to mean the same as in perceive, chest or head over low cover, so I put that test in one helper that both places use.

The attacker is often one of the enemies already counted, or target itself. Its position is probably the muzzle rather than the chest, so I treat a point within 2 m as the same enemy and do not count it twice. If the limit of three has dropped the shooter from the list, it is added back, since it is the one enemy certain to have a line to the soldier. With no target in sight there are no other visible enemies to look for, so the line-of-sight checks are skipped and only the attacker can remain.

To combine distance with danger I express both in metres. Each other shooter with a clear line to the place costs 8 m, and a place closer than 6 m to another enemy costs the difference. In the cover example A now costs 5 plus 8, which is 13, and B costs 9 if no other enemy is within 6 m of either, so B wins. A hard rule that rejects every exposed cover would be worse: with enemies on three sides it could leave the soldier with none, while a cost still picks the least bad one.

Hiding from the threat itself remains a strict requirement for cover. The check inside coverHides is the same question I need to ask for the other enemies, so its body moves into a helper that takes a position, and coverHides calls it. Zombies need a distinction: they do not shoot, so they add no exposure cost, but a place next to one is still a poor choice and the closeness cost applies.

The early skip in findCover stays valid. The risk is never negative, so a cover whose distance alone reaches the best cost so far cannot win, and it is skipped before any rays are cast. With one enemy in sight and no other attacker the list is empty and the cost equals the distance. The same cover is then chosen as today, in the same order of checks.

For the retreat I try five directions: straight away, then 40 and 80 degrees to either side. Staying at or below 80 keeps each direction leading away from the threat, which the 110 degree turns used for grenades would not guarantee. Turning costs 0.05 m per degree, so 80 degrees costs 4 m and one exposure outweighs it. If the straight spot is on the mesh and carries no risk, its cost is 0 and the other directions are skipped, which gives today's point for a single mesh query.

If none of the five directions has mesh at 10 m, the same five are tried at 5 m, because a short retreat is better than no retreat point at all. As an example, suppose the straight spot is off the mesh and the spot at 40 degrees is open and free of risk. Today the function returns false; now it returns that spot at a cost of 2. If another enemy stands 2 m from an open straight spot with a clear line to it, that spot costs 12, so a spot to the side that is 8 m from this enemy wins at 10 even if it is also exposed.

findDanger works out its direction away from the grenade with the same flat-vector steps and turns it the same way, so it uses the two small helpers as well. Its angles and its rule that the farthest stop wins are unchanged. I deliberately do not add enemies to that choice, because getting clear of the blast matters more than who is watching.

The extra cost is a second pass of line-of-sight checks when a place is being chosen, plus up to four rays for each cover that survives the filters. That is acceptable, because the choice is made during a thought and not every frame. Tests should pin down the two-cover case with and without the second shooter, a retreat with the straight spot off the mesh, a retreat with an enemy beside the straight spot, and HitDir for a hit from the side while the target stands ahead.

@@ -39,8 +39,78 @@
 constexpr float kGrenadeWatch = 10.f;   // metres around itself it looks for live grenades
 constexpr float kProgressCheck = 0.25f; // seconds between looks at its progress along the path
 constexpr float kLaneSpread = 10.f;     // metres to the side of the enemy a flanking hunter heads for
+constexpr size_t kThreatsWeighed = 3;   // enemies in view, besides the one it fights, that count in choosing a place
+constexpr float kSameEnemy = 2.f;       // metres between a shot's origin and an enemy that make it that enemy's
+constexpr float kExposedCost = 8.f;     // metres of running it is worth to be out of one more enemy's sight
+constexpr float kKeepOff = 6.f;         // metres it would rather keep between its place and any other enemy
+constexpr float kRetreatReach = 10.f;   // metres it falls back when there is room
+constexpr float kTurnCost = 0.05f;      // metres a degree off the straight way back counts for
 
 float yawOf(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// The flat unit direction from one point to another; `otherwise` when one is right above the other.
+Vec3 flatDirection(Vec3 from, Vec3 to, Vec3 otherwise) {
+    Vec3 d(to.x - from.x, 0, to.z - from.z);
+    float len = glm::length(d);
+    return len > 1e-3f ? d / len : otherwise;
+}
+
+Vec3 turned(Vec3 d, float degrees) { return quatFromEuler(Vec3(0, degrees, 0)) * d; }
+
+// Whether the soldier sees this enemy: the chest, or the head over low cover.
+bool spots(const SoldierBrain& s, const soldierfire::Target& c) {
+    return s.canSee(*c.root, c.point) || s.canSee(*c.root, c.point + Vec3(0, 0.35f, 0));
+}
+
+// Whether a soldier crouched at `at` has its head out of the threat's sight behind something that
+// is not a fighter.
+bool hiddenAt(World& world, const GameObject& self, Vec3 at, Vec3 threat) {
+    const GameObject* blocker = nullptr;
+    if (soldierfire::lineClear(world, self, threat + Vec3(0, 0.35f, 0), at + Vec3(0, 1.05f, 0), nullptr, &blocker))
+        return false;
+    return blocker && !soldierfire::sideOf(*blocker) && !zombietargets::isZombie(*blocker);
+}
+
+// An enemy besides the one the soldier fights, as it counts in choosing a place.
+struct Threat {
+    Vec3 point{0.f};
+    bool shoots = true;  // false: a zombie, only to be kept away from
+};
+
+// The other enemies the soldier knows of at this thought: the nearest of those in its view, and
+// whoever hit it since the last thought (`attacker`, null when nobody did), seen or not.
+std::vector<Threat> otherThreats(World& world, const SoldierBrain& s, GameObject* player, const Vec3* attacker) {
+    std::vector<Threat> out;
+    bool foughtShot = false;  // the attacker is the one it fights already
+    // Without a target nobody is in view, so there is no one to look for.
+    if (const GameObject* fought = s.target.get()) {
+        for (const soldierfire::Target& c : soldierfire::enemiesOf(world, s.side(), player)) {
+            if (!isFinite(c.point)) continue;
+            if (c.root == fought)
+                foughtShot = attacker && distance(c.point, *attacker) <= kSameEnemy;
+            else if (spots(s, c))
+                out.push_back({c.point, !zombietargets::isZombie(*c.root)});
+        }
+    }
+    const Vec3 me = s.transform().position();
+    std::sort(out.begin(), out.end(),
+              [me](const Threat& a, const Threat& b) { return distance(me, a.point) < distance(me, b.point); });
+    if (out.size() > kThreatsWeighed) out.resize(kThreatsWeighed);
+    if (attacker && !foughtShot &&
+        std::none_of(out.begin(), out.end(), [&](const Threat& t) { return distance(t.point, *attacker) <= kSameEnemy; }))
+        out.push_back({*attacker, true});
+    return out;
+}
+
+// What the other enemies make a place cost, in metres of running: never negative, 0 without any.
+float riskAt(World& world, const GameObject& self, Vec3 at, const std::vector<Threat>& others) {
+    float risk = 0;
+    for (const Threat& t : others) {
+        risk += std::max(0.f, kKeepOff - distance(at, t.point));
+        if (t.shoots && !hiddenAt(world, self, at, t.point)) risk += kExposedCost;
+    }
+    return risk;
+}
 
 }  // namespace
 
@@ -195,8 +265,7 @@
         }
         float d = distance(eyePosition(), c.point);
         if (d >= best) continue;
-        // The chest, or the head over low cover.
-        if (canSee(*c.root, c.point) || canSee(*c.root, c.point + Vec3(0, 0.35f, 0))) {
+        if (spots(*this, c)) {
             best = d;
             seen = c.root;
             seenC = c;
@@ -225,7 +294,6 @@
         s.heard = true;
         s.heardPosition = attackerAt_;
     }
-    attackerKnown_ = false;
 
     s.danger = findDanger(s.escapePoint);
 
@@ -296,25 +364,26 @@
 }
 
 bool SoldierBrain::coverHides(const CoverPoint& c, Vec3 threat) const {
-    // Crouched there, its head is out of the threat's sight behind something that is not a fighter.
-    Vec3 at = c.position();
-    const GameObject* blocker = nullptr;
-    return !soldierfire::lineClear(world(), gameObject(), threat + Vec3(0, 0.35f, 0), at + Vec3(0, 1.05f, 0), nullptr, &blocker) && blocker &&
-           !soldierfire::sideOf(*blocker) && !zombietargets::isZombie(*blocker);
+    return hiddenAt(world(), gameObject(), c.position(), threat);
 }
 
 CoverPoint* SoldierBrain::findCover(Vec3 threat) {
     SoldierRoster* roster = SoldierRoster::find(world());
     if (!roster) return nullptr;
     Vec3 me = transform().position();
+    // It must hide the soldier from the threat; among those that do, the run there and the risk
+    // from the other enemies decide.
+    const std::vector<Threat> others =
+        otherThreats(world(), *this, player_.get(), attackerKnown_ ? &attackerAt_ : nullptr);
     CoverPoint* best = nullptr;
-    float bestDist = std::numeric_limits<float>::infinity();
+    float bestCost = std::numeric_limits<float>::infinity();
     for (const auto& h : roster->covers) {
         CoverPoint* c = h.get();
         if (!c || !c->isActiveAndEnabled() || c->unreachable || !c->freeFor(*this)) continue;
         float d = distance(me, c->position());
-        // Not farther than the search, nor closer to the threat than it is far from it.
-        if (d > kCoverSearch || d >= bestDist || distance(c->position(), threat) < 3) continue;
+        // Not farther than the search, nor within 3 m of the threat. The risk only adds to the
+        // distance, so a cover as far as the best one costs cannot beat it.
+        if (d > kCoverSearch || d >= bestCost || distance(c->position(), threat) < 3) continue;
         if (holdPost && distance(c->position(), post_) > kCoverSearch) continue;
         if (!c->checked) {
             c->checked = true;
@@ -325,8 +394,10 @@
             }
         }
         if (!coverHides(*c, threat)) continue;
+        const float cost = d + riskAt(world(), gameObject(), c->position(), others);
+        if (cost >= bestCost) continue;
         best = c;
-        bestDist = d;
+        bestCost = cost;
     }
     if (best != cover_.get()) {
         releaseCover();
@@ -387,12 +458,29 @@
 }
 
 bool SoldierBrain::pickRetreatPoint(Vec3 threat, Vec3& out) {
-    Vec3 me = transform().position();
-    Vec3 away = me - threat;
-    away.y = 0;
-    float len = glm::length(away);
-    away = len > 1e-3f ? away / len : -transform().forward();
-    return onMesh(me + away * 10.f, &out);
+    // Straight away from the threat when that is open and safe, else off to the side where the
+    // other enemies endanger it least; half as far when no way is open the whole distance. No way
+    // is turned past 80 degrees, so each of them leads away from the threat.
+    const Vec3 me = transform().position();
+    const Vec3 away = flatDirection(threat, me, -transform().forward());
+    const std::vector<Threat> others =
+        otherThreats(world(), *this, player_.get(), attackerKnown_ ? &attackerAt_ : nullptr);
+    for (float reach : {kRetreatReach, kRetreatReach * 0.5f}) {
+        bool found = false;
+        float bestCost = std::numeric_limits<float>::infinity();
+        for (float turn : {0.f, 40.f, -40.f, 80.f, -80.f}) {
+            const float turnCost = std::fabs(turn) * kTurnCost;
+            Vec3 at{0.f};
+            if (turnCost >= bestCost || !onMesh(me + turned(away, turn) * reach, &at)) continue;
+            const float cost = turnCost + riskAt(world(), gameObject(), at, others);
+            if (cost >= bestCost) continue;
+            found = true;
+            bestCost = cost;
+            out = at;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 bool SoldierBrain::findDanger(Vec3& escape) const {
@@ -412,13 +500,10 @@
     if (!nearest) return false;
     // Straight away from it, else off to a side, as far as the mesh goes: the farthest from it wins.
     Vec3 at = nearest->transform().position();
-    Vec3 away = me - at;
-    away.y = 0;
-    float len = glm::length(away);
-    away = len > 1e-3f ? away / len : -transform().forward();
+    const Vec3 away = flatDirection(at, me, -transform().forward());
     float best = -1;
     for (float turn : {0.f, 60.f, -60.f, 110.f, -110.f}) {
-        Vec3 stop = alongMesh(me, me + quatFromEuler(Vec3(0, turn, 0)) * away * (nearest->radius + 2.5f));
+        Vec3 stop = alongMesh(me, me + turned(away, turn) * (nearest->radius + 2.5f));
         if (float d = distance(stop, at); d > best) {
             best = d;
             escape = stop;
@@ -447,6 +532,8 @@
         state = std::string(mind::stateName(next));
     }
     applyOrders();
+    // Who hit it counts for one whole thought: what it heard, the place it picks and the flinch.
+    attackerKnown_ = false;
 }
 
 void SoldierBrain::applyOrders() {
@@ -683,7 +770,8 @@
 void SoldierBrain::flinch() {
     Animator* a = animator_.get();
     if (!a || !a->hasParameter("Hit")) return;
-    // Which way the blow came from, seen from the soldier: 0 front, 1 back, 2 left, 3 right.
+    // Which way the blow came from, seen from the soldier: 0 front, 1 back, 2 left, 3 right. When
+    // nobody told it who hit it, the enemy it saw last is the best guess, else straight ahead.
     int dir = 0;
     Vec3 from = attackerKnown_ ? attackerAt_ : (hasLastSeen_ ? lastSeen_ : transform().position() + transform().forward());
     Vec3 local = transform().inverseTransformDirection(from - transform().position());
